A flash read longer than one transfer does not recover from a lost transfer. If the request for one stretch is lost, the later stretches still fill the buffer, but their bytes can come from the wrong flash addresses. If the read command itself is lost, short and long reads alike leave idle-line 0xFF bytes in the buffer as if they were flash content. `spi_readData` always returns true, so its callers cannot tell. Stretches after a failure should hold the content of their own addresses, and whatever cannot be read should leave the buffer as it was. Checked reads must still report the failure.

`spi_readDataChecked` handles two cases. Up to `kSpiMaxReadBytes` it sends the read header and fetches the answer in one transfer. Above that it sends the header once and fetches the rest in stretches with `spi_readTransfer`, all inside one SPI transaction. Only the last stretch carries `kEndOfTransaction`. A failed stretch sets `allWent` to false, and the loop goes on with the next one.

The trouble is in how the loop goes on. The flash receives an address only in the header and counts it up with every byte it clocks out. The loop advances `done` by `n` whether or not the stretch was clocked out. If the command report for a stretch is lost, the flash clocks nothing out and its address stays put, while the place in `out` moves on. Every later stretch is then stored 32 bytes or more away from where it belongs.

Take a read of 96 bytes at 0x2000, with stretches at 0x2000, 0x2020 and 0x2040, where the read command of the second stretch is lost. Today `out[32..63]` keeps its old bytes, which is intended. The third stretch, however, receives the bytes of 0x2020 to 0x203F in `out[64..95]`, where 0x2040 to 0x205F belongs. The function returns false, but `spi_readData` discards that result and returns true.

A failure does not always shift the data. If the flash did clock the stretch out and only the answer was lost on the way back, the address has advanced and the next stretch is right. The host sees a failed transfer in both cases and cannot tell them apart. So I cannot correct the offset by arithmetic. After any failed stretch, the flash's address has to be treated as unknown.

A lost header is worse. In the long case the loop still fetches every stretch, although the flash never saw a read command, and each of those transfers can succeed. They bring back the idle line, so the whole buffer becomes 0xFF. The short case has the same flaw: `headerWent` is checked separately, but the following `spi_readTransfer` is given no header bytes, so it does not know that the header was lost and stores what came back. A 4-byte read with a lost header returns false and still leaves four 0xFF bytes in `out`.

For long reads I put the position in a small class, `ReadStream`. It knows the flash address of the next stretch and whether the flash is in a transaction that stands at that address. While transfers succeed, it sends one header followed by the stretches, which is the request sequence of today. After a failed stretch it drops the transaction, and the next `fetch` sends a header with its own address. In the example, the third stretch starts a read at 0x2040, and `out[64..95]` holds the right bytes.

The new header must not reach the flash as part of the old transaction. `spi_writeTransfer` already takes care of this: with a non-zero `headerCount` it first calls `endOpenTransaction`, and it fails if that does not succeed. So `ReadStream` needs no closing step of its own. Since long reads now depend on this, I say so in the comment there, so that nobody later takes the check for something only the write paths need.

I considered re-reading the failed stretch until it arrives and then returning true. That would change what the checked read promises, which is to say whether every transfer went through. The serial flash update gives up on a false result, and the stable read discards such a read as agreeing with nothing. I therefore leave the failed stretch as the buffer held it and keep the false result. Only the position of what follows is repaired.

A header that is lost is sent again at once, because without it no further stretch can be read. With one lost header, a 96-byte read now fills the buffer correctly and still returns false, because one transfer did fail. That looks odd at first, but it is consistent with the rule that any failed transfer makes the checked result false.

The resends need a bound. A camera that hangs without having been unplugged may let each request run into its time-out, and trying a fresh header for every stretch of a 64 KB read would multiply that wait. I allow `kReadHeaderAttempts`, which is 3, header sends in a row. If none goes through, `fetch` returns false and the loop stops, so the rest of the buffer keeps what it held. If `cameraGone()` is true after a failed send, the stream gives up without using the remaining sends.

The short case becomes simpler. `spi_readTransfer` accepts header bytes in front of the read, sends them with more to follow, and returns before copying anything when `headerWent` is false. Passing the header to it gives the same requests as the two separate calls, without the stray 0xFF bytes. The old comment explains why the header had to be checked separately, and that reason no longer applies. I also note at the early return that `out` stays untouched, because data reads now rely on it.

A caller can notice the difference only after a failure. A buffer that used to be full of 0xFF after a lost header now holds its earlier content or the right bytes, and a long read can stop before its last stretch. The flash header code reads through `spi_readData` into its own structure. It probably validates what it finds there, but I still have to check that nothing treats all-0xFF as the sign of a failed read.

Stopping early means that no transfer with `kEndOfTransaction` follows, so the transaction may stay open. The next transfer with a header deals with that through the same check in `spi_writeTransfer`, just as it does today when the last stretch of a long read fails. I see no need for an extra closing request, since it would go to a camera that has just failed three header sends in a row.

Tests should pin the 96-byte read at 0x2000 with the second read command lost: false, `out[32..63]` unchanged, and the right bytes on both sides. The same outcome is wanted when only the answer is lost. Two more cases cover the header: lost once, a long read fills the buffer and returns false, and lost every time, the buffer stays untouched and the read stops after three sends. A short read with a lost header must leave its buffer alone. Finally, a long read without failures should still produce exactly one header, with the end flag on the last stretch only.

@@ -15,6 +15,10 @@
 constexpr std::uint8_t kSpiReadCommand = 0x0A;
 constexpr std::uint8_t kEndOfTransaction = 1;
 constexpr std::uint8_t kMoreFollows = 0;
+
+// How often in a row the header of a long read is sent before the rest of the read is given up: a
+// camera that hangs would let every further request run into its time-out.
+constexpr int kReadHeaderAttempts = 3;
 
 // The status to assume when the first status read of a protection change fails: the value that
 // makes the routine write the protection bits instead of skipping the change.
@@ -69,6 +73,52 @@
   return spi_readStatus(&status) && (status & mask) == value;
 }
 
+// A read of consecutive flash bytes, fetched stretch by stretch within one transaction. The flash
+// counts its address up with every byte it clocks out, and a stretch whose transfer failed may or
+// may not have been clocked out: what followed in the same transaction could come from a wrong
+// address. The stretch after a failed one therefore begins a new transaction at its own address.
+class ReadStream {
+ public:
+  explicit ReadStream(std::uint32_t address) : next_(address) {}
+
+  // Fetches the next `count` bytes into `out`, which stays as it was when their transfer failed;
+  // the stream then stands at the stretch after them all the same. False when no read header went
+  // through, so that nothing more can be read.
+  [[nodiscard]] bool fetch(std::uint8_t endFlag, std::uint32_t count, std::uint8_t* out) {
+    if (!positioned_ && !begin()) return false;
+    const bool went = spi_readTransfer(endFlag, 0, nullptr, count, out);
+    if (!went) allWent_ = false;
+    positioned_ = went && endFlag == kMoreFollows;
+    next_ += count;
+    return true;
+  }
+
+  // Whether every transfer so far went through, the headers included: one that had to be sent
+  // again counts as a failure.
+  [[nodiscard]] bool allWent() const { return allWent_; }
+
+ private:
+  // Begins a read transaction at the next stretch. A transaction that a failed stretch left open
+  // is ended by the transfer of the header.
+  bool begin() {
+    const auto header = addressed(spi_op::kReadData, next_);
+    const auto headerCount = static_cast<std::uint32_t>(header.size());
+    for (int sent = 0; sent < kReadHeaderAttempts; ++sent) {
+      if (spi_writeTransfer(kMoreFollows, headerCount, header.data(), 0, nullptr)) {
+        positioned_ = true;
+        return true;
+      }
+      allWent_ = false;
+      if (camfw::usb::cameraGone()) break;
+    }
+    return false;
+  }
+
+  std::uint32_t next_;       // flash address of the next stretch
+  bool positioned_ = false;  // the flash is in a read transaction that stands at next_
+  bool allWent_ = true;
+};
+
 }  // namespace
 
 std::uint64_t spi_nowMs() { return camfw::clock().nowMs(); }
@@ -79,7 +129,8 @@
   if (headerCount > kSpiMaxTransferBytes || dataCount > kSpiMaxTransferBytes - headerCount) return false;
   if ((headerCount != 0 && header == nullptr) || (dataCount != 0 && data == nullptr)) return false;
   // A header (opcode, address) begins a transaction: one a failed transfer left open ends first,
-  // or the header would reach the flash as part of it.
+  // or the header would reach the flash as part of it. A long read that starts anew after a failed
+  // stretch relies on this too.
   if (headerCount != 0 && !endOpenTransaction()) return false;
 
   // A lost command report sends nothing to the flash: its transaction stays as it was.
@@ -110,6 +161,7 @@
   const bool went = sendCommandReport(kSpiReadCommand, 0, static_cast<std::uint8_t>(readCount), endFlag) &&
                     usbreq_getFeatureReport(kDataReportId, reply.data(), reply.size()) == camfw::usb::kIOReturnSuccess;
   noteTransactionEnd(endFlag, went);
+  // `out` stays as it was: the data reads promise that for a stretch they could not fetch.
   if (!went || !headerWent) return false;
   if (readCount != 0) std::memcpy(out, reply.data(), readCount);
   return true;
@@ -227,26 +279,24 @@
 
 bool spi_readDataChecked(std::uint32_t address, std::uint32_t length, std::uint8_t* out) {
   if (length != 0 && out == nullptr) return false;
-  const auto header = addressed(spi_op::kReadData, address);
-  const auto headerCount = static_cast<std::uint32_t>(header.size());
   if (length <= kSpiMaxReadBytes) {
-    // The flash answers within the same transaction as the header. The same requests as one
-    // read transfer with the header in front, but the header is checked too: without it the flash
-    // never saw the read command, and the idle line (0xFF) would pass for flash content.
-    const bool headerWent = spi_writeTransfer(kMoreFollows, headerCount, header.data(), 0, nullptr);
-    const bool readWent = spi_readTransfer(kEndOfTransaction, 0, nullptr, length, out);
-    return headerWent && readWent;
-  }
-  bool allWent = spi_writeTransfer(kMoreFollows, headerCount, header.data(), 0, nullptr);
+    // The flash answers within the same transaction as the header. The header goes in front of the
+    // read transfer, which fails without touching `out` when the header was lost: the idle line
+    // (0xFF) that comes back then is no flash content.
+    const auto header = addressed(spi_op::kReadData, address);
+    return spi_readTransfer(kEndOfTransaction, static_cast<std::uint32_t>(header.size()), header.data(), length, out);
+  }
+  ReadStream stream(address);
   for (std::uint32_t done = 0; done < length;) {
     const std::uint32_t remaining = length - done;
     const std::uint32_t n = std::min(remaining, kSpiMaxReadBytes);
     const std::uint8_t end = remaining <= kSpiMaxReadBytes ? kEndOfTransaction : kMoreFollows;
-    // A failed stretch keeps what the out buffer held before.
-    if (!spi_readTransfer(end, 0, nullptr, n, out + done)) allWent = false;
+    // A failed stretch keeps what the out buffer held before, and the one after it is read from its
+    // own address. When no header goes through any more, the rest keeps what it held as well.
+    if (!stream.fetch(end, n, out + done)) break;
     done += n;
   }
-  return allWent;
+  return stream.allWent();
 }
 
 bool spi_readDataStable(std::uint32_t address, std::uint32_t length, std::uint8_t* out, int attempts) {
@@ -260,6 +310,8 @@
 }
 
 bool spi_readData(std::uint32_t address, std::uint32_t length, std::uint8_t* out) {
+  // The caller is not told of a failure, but what was stored is the content of its own address:
+  // a stretch that could not be read holds what the buffer held before.
   (void)spi_readDataChecked(address, length, out);
   return true;
 }
